A page that asks the tellam scheme for part of an asset with a Range header gets the complete body back whenever the asset handler answers 200. Seeking in a large recording or reading the tail of a file therefore moves the entire asset to the page. Successful GET answers should honour a single byte range: 206 with the requested bytes, or 416 when the range lies outside the asset. If-Range should be respected. Assets should advertise range support unless their handler declines it, and the bridge script should say that it offers none. Requests for several ranges may still receive the whole asset.

The scheme code copies every request header into `req.headers`, so a Range header does reach the worker. There, however, `ServeAsset` fills the response, a HEAD answer loses its body, and `finish` sends what is left. Nothing between those steps looks at Range. If the handler answers 200 with the full body, the page receives all of it, whatever part it asked for.

Whether a range works today therefore depends entirely on the handler. As far as I know the program, the handler for the embedded bundle covers GET and HEAD and promises nothing about ranges. A middleware in front of it may well serve larger files, and those are the ones where a page wants to seek or to read only a tail.

I want to do this in the backend, on the finished response, and not in a handler. The backend is the one place that every scheme asset passes through, and at that point the body is complete in memory, so its size is known and cutting it is simple. The cost is that the handler still produces the whole body for each range. What shrinks is the part handed to `finish` and on to WebKit.

The cut belongs on the worker, directly after `ServeAsset`. It needs only `req` and `*resp`, which are plain data, and it never touches the WebKit request, which must stay on the UI thread. Doing it inside `finish` would put string work on the UI thread and would also draw in the bridge script, which is built per window and should go out whole.

libsoup is already included and has its own range parser, `soup_message_headers_get_ranges`. I decide against it for two reasons. It works on a `SoupMessageHeaders` object, which I would have to rebuild on the worker from the copied headers. As I understand its result, it also does not separate a malformed header from a range outside the body, and those two need different answers. A small parser with three outcomes, whole, part and unsatisfiable, is clearer.

Take a ten-byte body `0123456789` and the header `bytes=2-5`. Under the present lines a 200 response with all ten bytes goes to `finish`. Under the new ones `ChooseRange` gives first 2 and last 5, the body becomes `2345`, the status becomes 206 and Content-Range reads `bytes 2-5/10`. With `bytes=-3` the suffix form gives offsets 7 to 9, so the page gets `789` and `bytes 7-9/10`.

The ends need care. For `bytes=4-99` on the same body the last offset is clamped to 9, because HTTP lets a client overshoot the end. For `bytes=10-` the first offset equals the size, so no byte matches, and the answer is 416 with `bytes */10` and an empty body. `bytes=-0` asks for no bytes at all and is treated the same way.

A header that cannot be used is ignored instead of being refused, which HTTP permits. That covers another unit, a missing dash, text that is not a number, and a last offset below the first, as in `bytes=5-2`. A list such as `bytes=0-1,4-5` falls into this group without a separate test, because `1,4-5` does not parse as one number. A multipart answer would be a lot of code for something pages probably never request here.

Numbers too large for `std::size_t` are still valid syntax. `ParseOffset` turns them into the largest value, so an enormous first offset ends up unsatisfiable and an enormous last offset is clamped like any other overshoot. `std::from_chars` into an unsigned type accepts neither a plus nor a minus sign, so `bytes=--5` is not mistaken for a suffix.

If-Range matters when a page resumes a read after the asset has changed. Joining old bytes with new ones would corrupt the result, so the range applies only if the validator equals the response's current ETag or, for a date, its Last-Modified. A weak tag starts with `W/` rather than a quote, so it is compared with Last-Modified and does not match, which gives the whole body. That is the right outcome, since weak tags do not guarantee identical bytes.

The step must also leave some responses alone. It returns early for any status other than 200, so a handler that already answers 206 itself keeps its answer, and 404s pass unchanged. It skips a response whose `stream` is set, because `body` is not the content there. An empty body stays a 200, since there is nothing to cut and a 416 for an existing empty file would only confuse the page. A handler that sends `Accept-Ranges: none` keeps that header and its whole body.

Advertising is the other half: without Accept-Ranges a page cannot tell that seeking is possible. I set it to `bytes` for GET and HEAD alike, and for that reason the call comes before the HEAD body is cleared. The cutting itself is limited to GET, the method for which HTTP defines Range. The bridge script takes the direct path to `finish`, so it says `none` explicitly.

The headers loop in `finish` forwards whatever the response carries, so Content-Range and Accept-Ranges need no extra handling there. It already drops a Content-Length from the handler, and that now matters more, because such a value would count the whole asset and not the part. I extend the comment to say so. I still have to check that `finish` passes `resp.status` through unchanged for 206 and 416.

A test should load a page and fetch a known asset with `bytes=2-5`, `bytes=-3`, an overshooting last offset and a first offset equal to the size, checking status, Content-Range and body each time. It should also pin that a two-range request, a reversed range and a stale If-Range each give 200 with the full body, that a matching If-Range gives 206, and that a fetch without Range still returns every byte. A handler that answers 206 by itself deserves one case too, to show that its answer is not cut a second time.

@@ -4,7 +4,8 @@
  * the wake hook that turns queued UI work into sources of the main loop. BeforeLoop, RunLoop and
  * AfterLoop then follow in that order. Pages fetch their content through the tellam scheme, served
  * partly on a worker but finished on the UI thread, while events travel to them as scripts run
- * from the UI queue.
+ * from the UI queue. A page may ask for one byte range of an asset; the worker cuts it from the
+ * answer of the asset handler.
  */
 #include "platform/shell/gtk/gtk_backend.h"
 
@@ -12,8 +13,16 @@
 #include <keybinder.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/shell/gtk/gtk_dialogs.h"
@@ -48,6 +57,101 @@
 
 // Gives null for a null pointer or a window of another kind; callers test for it.
 GtkNativeWindow* AsGtk(NativeWindow* n) { return dynamic_cast<GtkNativeWindow*>(n); }
+
+// What a Range header asks of a body. The default, Whole, also stands for a header that is
+// ignored, which HTTP allows a server to do.
+struct RangeChoice {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    // Zero-based and both inclusive, as in the header; meaningful for Part alone.
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads a text that is one decimal number from end to end; nullopt for anything else. A number too
+// large for the type is still well formed and becomes the largest value, which lies past the end
+// of any body.
+std::optional<std::size_t> ParseOffset(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Works out which bytes of a body of `size` bytes (at least one) the Range header selects. For ten
+// bytes, "bytes=2-5" gives 2 to 5, "bytes=4-" gives 4 to 9 and "bytes=-3" gives 7 to 9.
+RangeChoice ChooseRange(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (header.size() < kUnit.size() || g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0) return {};
+    const std::string_view spec = header.substr(kUnit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    // A list of ranges ends here too: in "0-1,4-5" the text after the first dash is no number, so
+    // the page gets the whole body instead of a multipart one.
+    const std::string_view tail = spec.substr(dash + 1);
+    const std::optional<std::size_t> last = ParseOffset(tail);
+    if (!last && !tail.empty()) return {};
+
+    if (dash == 0) {
+        // The suffix form counts from the end; one longer than the body means all of it.
+        if (!last) return {};
+        if (*last == 0) return {.kind = RangeChoice::Kind::Unsatisfiable};
+        return {.kind = RangeChoice::Kind::Part, .first = size - std::min(*last, size), .last = size - 1};
+    }
+
+    const std::optional<std::size_t> first = ParseOffset(spec.substr(0, dash));
+    if (!first || (last && *last < *first)) return {};
+    if (*first >= size) return {.kind = RangeChoice::Kind::Unsatisfiable};
+    return {.kind = RangeChoice::Kind::Part, .first = *first, .last = last ? std::min(*last, size - 1) : size - 1};
+}
+
+// Whether the asset is still the one the page holds a part of. Without If-Range the page does not
+// care. A weak tag is compared with the date and so never matches, as it must not: it does not
+// promise equal bytes.
+bool RangeConditionHolds(const http::Request& req, const http::Response& resp) {
+    const std::optional<std::string> condition = req.Header("If-Range");
+    if (!condition) return true;
+    return resp.Header(condition->starts_with('"') ? "ETag" : "Last-Modified") == condition;
+}
+
+// Offers byte ranges on a complete answer of the asset handler and cuts out the one the page asked
+// for. A handler that answers ranges itself, or declines them with "Accept-Ranges: none", keeps
+// its answer as it is.
+void ApplyRange(const http::Request& req, http::Response& resp) {
+    if (req.method != "GET" && req.method != "HEAD") return;
+    if (resp.status != 200 || resp.stream) return;
+    const std::optional<std::string> offered = resp.Header("Accept-Ranges");
+    if (offered && g_ascii_strcasecmp(offered->c_str(), "none") == 0) return;
+    resp.SetHeader("Accept-Ranges", "bytes");
+
+    // Range is defined for GET alone, and an empty body has nothing to cut.
+    if (req.method != "GET" || resp.body.empty()) return;
+    const std::optional<std::string> wanted = req.Header("Range");
+    if (!wanted || !RangeConditionHolds(req, resp)) return;
+
+    const std::string total = std::to_string(resp.body.size());
+    const RangeChoice choice = ChooseRange(*wanted, resp.body.size());
+    switch (choice.kind) {
+        case RangeChoice::Kind::Whole:
+            return;
+        case RangeChoice::Kind::Part:
+            resp.status = 206;
+            resp.SetHeader("Content-Range",
+                           "bytes " + std::to_string(choice.first) + "-" + std::to_string(choice.last) + "/" + total);
+            // The end goes first, while the offsets still fit the body.
+            resp.body.resize(choice.last + 1);
+            resp.body.erase(0, choice.first);
+            return;
+        case RangeChoice::Kind::Unsatisfiable:
+            // The size in the header lets the page ask again with a range that fits.
+            resp.status = 416;
+            resp.SetHeader("Content-Range", "bytes */" + total);
+            resp.body.clear();
+            return;
+    }
+}
 
 }  // namespace
 
@@ -281,6 +385,7 @@
     if (const char* q = g_uri_get_query(parsed)) req.query = q;
     g_uri_unref(parsed);
     if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
+        // Range and If-Range come along here; ApplyRange reads them from this copy on the worker.
         soup_message_headers_foreach(
             headers,
             [](const char* name, const char* value, gpointer out) {
@@ -315,7 +420,7 @@
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         for (const auto& [k, v] : resp.headers) {
             // The length already travels with the stream, so a Content-Length from the handler is
-            // left out.
+            // left out. On a partial answer it would also be wrong, as it counts the whole asset.
             if (g_ascii_strcasecmp(k.c_str(), "Content-Length") != 0) soup_message_headers_append(headers, k.c_str(), v.c_str());
         }
         if (!resp.Header("Content-Type")) soup_message_headers_append(headers, "Content-Type", type.c_str());
@@ -350,6 +455,8 @@
         // The script differs from window to window, so a cached copy could give one window the
         // name of another.
         resp.SetHeader("Cache-Control", "no-store");
+        // Built anew for each request and always sent whole, unlike the assets below.
+        resp.SetHeader("Accept-Ranges", "none");
         resp.body = host_->BridgeScript("webkit", window, fileDrop);
         finish(request, resp);
         return;
@@ -363,6 +470,9 @@
     host_->RunCallback("asset request", [this, request, req = std::move(req), finish] {
         auto resp = std::make_shared<http::Response>();
         host_->ServeAsset(req, *resp);
+        // Cut here, so that only the bytes asked for travel on to the UI thread. It comes before
+        // the HEAD case, whose headers advertise ranges as those of a GET do.
+        ApplyRange(req, *resp);
         // A HEAD answer keeps its status and headers but carries no body.
         if (req.method == "HEAD") resp->body.clear();
         // After the loop the request is dropped with its view.
